When a read fails partway through a video, for example because a disk or network mount returns an I/O error, the failure can pass for the normal end of the file. read_next_packet then returns false, and open_video_input can hand back a context whose header or probing was cut short, so the caller works on a truncated video without knowing. Once the file's I/O context has recorded a read error, both functions should fail with that error, and a damaged packet should not be delivered. Packets that arrived intact should still be delivered, and a genuine end of file should still end quietly.

The weak spot is the end-of-file test in read_next_packet. It calls av_read_frame, returns false when the result is AVERROR_EOF, and passes any other result to check_av. That treats AVERROR_EOF as proof that the file is finished, which it is not. When a read fails, libavformat marks the AVIOContext as being at its end and stores the real code in its error field. Some demuxers pass that code on, but others only notice that bytes ran out and return AVERROR_EOF.

Take a file on a failing disk where a read returns EIO, which is 5 on Linux. format.pb->error then holds -5, while av_read_frame may return AVERROR_EOF. Today read_next_packet returns false for that input, exactly as it does for a healthy file, and the caller probably finishes its job with the tail of the video missing. With the stored error consulted first, the same input makes check_av receive -5 with the operation "demux" and the path. A healthy file has pb->error at 0 when AVERROR_EOF arrives, so it still gets false.

Opening has the same gap in two places. avformat_open_input can succeed although part of the header could not be read, if the demuxer accepts what it has. avformat_find_stream_info treats a failed read as the end of its input and can return success with whatever it has gathered. If it returns 0 while pb->error is -5, check_av sees 0 and open_video_input returns the context. I want the -5 to be thrown under "open" instead.

The check after avformat_open_input has to come before the early return for StreamInfo::header_when_complete. That path trusts the MOV/MP4 header for timestamps and keyframe flags and skips probing altogether, so a check placed only after avformat_find_stream_info would miss it. Checking straight after the open also avoids probing a file whose I/O has already failed. header_is_complete itself keeps its result, because it answers a question about the format, but its comment should say that a failed header read is caught in open_video_input.

I put the lookup in one small helper, io_error, and a second one, check_read, lets the stored error take precedence over a call's own result before using check_av. The precedence matters for failures too: a demuxer that runs out of bytes may complain of invalid data, and a user who is told that the file is corrupt looks in the wrong place. Reporting the I/O error names the cause. io_error has to accept a null pb, since some input formats do no I/O through the context, and it ignores AVERROR_EOF, which is not a failure.

A simpler rule would be to throw from read_next_packet as soon as pb->error is set, whatever av_read_frame returned. I decide against it because the demuxer and its parsers can hold packets that were read completely before the failure. Those packets are good, and a caller that needs only a few early frames may finish with them. So a successful result without AV_PKT_FLAG_CORRUPT returns true immediately, and the stored error is considered only after that.

The packet that the failure cuts short needs separate treatment. libavformat can return it as a success with fewer bytes and AV_PKT_FLAG_CORRUPT set, and only the following call reports the end. A caller that stops at that packet would never learn of the failure. When that flag and a stored error come together, I unreference the packet and throw. The flag alone is not enough, because a demuxer can also set it for damage in the stream itself; with pb->error at 0 such a packet is still returned with true, as now.

Two limits remain. When avformat_open_input fails, it has already freed the context, so result is the only information left, and the choice between FileAccessError and AvError stays as it is. The stored error also stays set after a seek, so a caller that catches the exception, seeks and reads on can meet it again at the end. I accept that, because the file really has failed to deliver data. Inputs that open further files through their own I/O contexts are not covered, since format.pb knows nothing about those.

Callers will notice that some opens which used to succeed now throw, namely those where a read failed during the header or the probing. I keep check_av as the way to throw, so the exception type for these failures should be the one that demux errors already have. Whether any caller depends on getting a partial result from a failing disk still has to be checked, but it seems unlikely.

Tests can drive read_next_packet with an AVFormatContext on a custom AVIOContext whose read callback returns AVERROR(EIO) after a fixed number of bytes. They should pin down that intact packets come first, that the call then throws instead of returning false, and that the packet is empty afterwards. A second case with the same bytes and AVERROR_EOF from the callback must end with false. The open path is harder to reach, because open_video_input takes a URL, so it probably needs a file system or protocol that fails on demand.

@@ -32,12 +32,31 @@
     }
 }
 
+// The error that stopped reading the file, or 0 if none did. Some demuxers turn a failed read
+// into an ordinary end of file or into a short packet; the I/O context keeps the cause, and
+// keeps it after a seek too.
+int io_error(const AVFormatContext& format) {
+    // Formats that do no I/O of their own have no I/O context.
+    if (format.pb == nullptr) return 0;
+    const int error = format.pb->error;
+    return error < 0 && error != AVERROR_EOF ? error : 0;
+}
+
+// check_av for a call that reads the file: a failed read goes before the call's own result,
+// which may be a success or only a consequence such as invalid data.
+void check_read(int result, const AVFormatContext& format, const char* operation,
+                const std::string& path) {
+    const int cause = io_error(format);
+    check_av(cause < 0 ? cause : result, operation, path);
+}
+
 }  // namespace
 
 bool header_is_complete(const AVFormatContext& format) {
     // The MOV/MP4 demuxer reads the whole sample table in its header: timestamps and keyframe
     // flags come from there, not from a parser or the decoder's delay, and no stream appears
-    // later.
+    // later. This is about the format: open_video_input rejects a header that a failed read
+    // cut short.
     return format.iformat != nullptr &&
            std::string_view(format.iformat->name).starts_with("mov,") &&
            (format.ctx_flags & AVFMTCTX_NOHEADER) == 0;
@@ -57,15 +76,21 @@
     const int result = avformat_open_input(&raw_context, url.c_str(), nullptr, &raw_options);
     options.reset(raw_options);  // what the demuxer left unused
     if (result < 0) {
-        // avformat_open_input has already freed the context.
+        // avformat_open_input has already freed the context, and any error kept in its I/O
+        // context with it: the result is all there is to go by.
         if (is_file_access_error(result)) throw FileAccessError(result, "open", path);
         throw AvError(result, "open", path);
     }
     UniqueFormatContext context(raw_context);
+    // A demuxer can accept a header whose rest could not be read. Check before the shortcut
+    // below, which relies on that header alone.
+    check_read(result, *context, "open", path);
     // Probing decodes pictures of every stream with one thread: for a worker after a handful
     // of frames it is a large share of the whole job.
     if (info == StreamInfo::header_when_complete && header_is_complete(*context)) return context;
-    check_av(avformat_find_stream_info(context.get(), nullptr), "open", path);
+    // Probing takes a failed read for the end of its input and can still return success.
+    const int probed = avformat_find_stream_info(context.get(), nullptr);
+    check_read(probed, *context, "open", path);
     return context;
 }
 
@@ -81,6 +106,15 @@
 bool read_next_packet(AVFormatContext& format, AVPacket& packet, const std::string& path) {
     av_packet_unref(&packet);
     const int result = av_read_frame(&format, &packet);
+    // Packets read in full before the I/O failed are still good.
+    if (result >= 0 && (packet.flags & AV_PKT_FLAG_CORRUPT) == 0) return true;
+    // The end of the file, or a damaged packet, may be where a read failed. Say so now: a
+    // caller that stops at this packet would never learn of it.
+    const int cause = io_error(format);
+    if (cause < 0) {
+        av_packet_unref(&packet);
+        check_av(cause, "demux", path);
+    }
     if (result == AVERROR_EOF) return false;
     check_av(result, "demux", path);
     return true;
